The DXF export fuzz target is harder to follow than it needs to be. `LLVMFuzzerTestOneInput` makes the input, runs the export and then carries all the text checks inline. The offset of a cell is written out by hand in three places, and `ReadText` recognises an escape through a flag that is tested and reset several times. When a cut text is wrong, the failure names one joined condition, not the part that broke. Please make this code simpler, with the cell offset stated once and each cut rule reported separately. Every property checked today must still be checked, equally strictly.

The weakness here is one of structure, not of coverage. The fuzz entry point fills the cells and gets the file's bytes, then collects the drawn texts, works out how many there should be, compares each with what was written and compares the headings. These are separate properties, but they sit in one body, so a reader has to work out which variables belong to which check.

The most visible repetition is the cell offset. The lambda behind `source` computes `row * kColumns + column`, the loop over computed rows does the same with `kVelocityColumn`, and the heading comparison does it again with `kHeadingRow`. One of the three casts the result to `size_t` and the other two do not. The row-major layout is a private decision of this target, so it should be stated once, next to the type that has that layout.

I therefore name the array type `CellGrid` and give it one accessor, `CellAt`. With `kColumns` equal to 12, row 3 and the velocity column 11 give index 47 today, and `CellAt(cells, 3, 11)` gives the same element. I return a const reference because these three places only read. The loop that fills the cells iterates over the array directly and needs no offset.

A two-dimensional array would also remove the arithmetic, but the filling loop would then have to be nested. The flat array keeps that loop as it is, and the fuzzer's bytes go to the same cells in the same order, so an existing corpus entry still means the same table.

The second awkward spot is `ReadText`. The variable `escape` starts as the test for the prefix and the length, is then narrowed digit by digit, and is finally tested again to choose between two ways of appending. The number is parsed even when a digit has already ruled the escape out, and the index is advanced by 6 in the body and by 1 in the loop header. All of this works, but the question being asked is simply whether an escape starts here and, if so, which character it stands for.

An optional expresses that directly. `LeadingEscape` takes a view of the remaining text and returns the character, or `std::nullopt` as soon as the length, the prefix or a digit does not fit. `ReadText` then appends either that character or the first one of the view, and drops 7 or 1 characters. The 7 gets the name `kEscapeLength`, because the length test and the step forward must agree on it.

Take the decoded text `A\U+00C5B`, which has 9 characters. Today index 0 appends `A`. Index 1 finds the prefix, and 1 + 7 is within 9, so U+00C5 is appended, the index moves on to 8 and `B` follows. In the new form the view has 9 characters, then 8 after `A`, then 1 after the escape, and the result is the same three characters.

A truncated escape is the edge case to watch. For `\U+12`, with 5 characters, the present bound `i + 7 <= decoded.size()` is false, so the characters are copied one at a time. The new length test, 5 against 7, returns nothing at every step and copies the same five characters. I keep the digit rule exactly as it is, `isDigit` or `A` to `F`, because this work should not change what the reader accepts.

The third spot is the check of a cut text. It computes `cut` and then puts three requirements behind `!cut ||` in a single `FUZZ_CHECK`. Since `FUZZ_CHECK` prints the text of its condition, a failure prints the whole expression and leaves the reader to find out which part was false. In `CheckReadsBack` I return early when the text reads back whole, and then check the mark, the kept beginning and the length one by one.

The limits do not move. `kMaxDxfTextBytes` is 255, so a cut value must still have more than 246 bytes and at most 255. Suppose the writer produced a cut value of 240 bytes with a correct mark and a correct beginning. Both forms abort, but today's message shows all three requirements, while the new one shows only `bytes > kMaxDxfTextBytes - 9`. Checking `endsWith` first also means that `chopped(1)` is only reached with at least one character to remove.

The count and the headings both compare the drawing with the cells, so they belong together in `CheckDrawnTexts`. The arithmetic stays the same: 11 drawn columns, plus the title, plus 11 for each computed row. An empty table still expects 12 texts, and a table with two filled velocity cells still expects 34. The count has to come before the headings, because the heading loop indexes into `drawn`.

This grouping has one small consequence. The headings are now compared before the written texts are read back, whereas today they come last. An input that breaks both would stop at the heading first. It is a finding either way, and a drawing that does not hold the right headings is the earlier fault, so I find this order at least as useful. The comparison of `texts.size()` with `drawn.size()` stays in the entry point, still ahead of the loop that indexes both.

I considered moving the whole second half into a single helper, which would be a smaller change. That would only relocate the long body, though, and the two questions would remain mixed: whether the drawing holds the right texts, and whether the file holds the drawing's texts. Two checking functions plus `DrawnTexts` follow that division, and the entry point then reads as a short sequence of steps.

No new fuzz case is needed, since the target's properties are the test. What has to hold is that every condition survives: the size limit, equality or a proper cut, the two counts and the eleven headings. The helpers live in the existing anonymous namespace, so nothing outside this target can depend on them, and the only new include is `<optional>`. Replaying an existing corpus, if one is kept, would be a sensible confirmation, because the inputs are consumed exactly as before.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,13 @@
 
 using elements_table::kColumns;
 using elements_table::kRows;
+
+// The text of every cell of the table, row after row.
+using CellGrid = std::array<QString, kRows * kColumns>;
+
+const QString& CellAt(const CellGrid& cells, int row, int column) {
+    return cells[static_cast<size_t>(row * kColumns + column)];
+}
 
 struct Tag {
     int code;
@@ -59,6 +67,22 @@
     return tags;
 }
 
+// Characters in one \U+XXXX escape.
+constexpr qsizetype kEscapeLength = 7;
+
+// The character that the \U+XXXX escape at the start of `text` stands for, or
+// nothing when no whole escape starts there.
+std::optional<QChar> LeadingEscape(QStringView text) {
+    if (text.size() < kEscapeLength || !text.startsWith(QLatin1String("\\U+"))) {
+        return std::nullopt;
+    }
+    const QStringView digits = text.mid(3, 4);
+    for (const QChar digit : digits) {
+        if (!(digit.isDigit() || (digit >= u'A' && digit <= u'F'))) return std::nullopt;
+    }
+    return QChar(static_cast<char16_t>(digits.toUInt(nullptr, 16)));
+}
+
 // What a reader makes of a text value: GBK first, then each \U+XXXX escape.
 QString ReadText(std::string_view value) {
     QStringDecoder gbk("GBK", QStringDecoder::Flag::Stateless);
@@ -66,21 +90,11 @@
         gbk.decode(QByteArrayView(value.data(), static_cast<qsizetype>(value.size())));
     FUZZ_CHECK(!gbk.hasError());
     QString text;
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        bool escape = decoded.mid(i, 3) == QLatin1String("\\U+") && i + 7 <= decoded.size();
-        uint unit = 0;
-        if (escape) {
-            for (const QChar digit : QStringView(decoded).mid(i + 3, 4)) {
-                escape = escape && (digit.isDigit() || (digit >= u'A' && digit <= u'F'));
-            }
-            unit = decoded.mid(i + 3, 4).toUInt(nullptr, 16);
-        }
-        if (escape) {
-            text += QChar(static_cast<char16_t>(unit));
-            i += 6;
-        } else {
-            text += decoded[i];
-        }
+    QStringView rest(decoded);
+    while (!rest.isEmpty()) {
+        const std::optional<QChar> escaped = LeadingEscape(rest);
+        text += escaped.value_or(rest.front());
+        rest = rest.mid(escaped ? kEscapeLength : 1);
     }
     return text;
 }
@@ -136,6 +150,44 @@
     return texts;
 }
 
+// The drawing's texts, in the order they are drawn.
+std::vector<const DxfText*> DrawnTexts(const DxfDrawing& drawing) {
+    std::vector<const DxfText*> drawn;
+    for (const DxfEntity& entity : drawing.entities) {
+        if (const auto* text = std::get_if<DxfText>(&entity)) drawn.push_back(text);
+    }
+    return drawn;
+}
+
+// Checks the drawn texts against the table. Every column but the item column
+// is drawn: its heading, and its value in each computed row (one whose
+// velocity cell is filled), plus the title.
+void CheckDrawnTexts(const std::vector<const DxfText*>& drawn, const CellGrid& cells) {
+    constexpr int kDrawnColumns = kColumns - elements_table::kFirstValueColumn;
+    int computedRows = 0;
+    for (int row = elements_table::kFirstSectionRow; row < kRows; ++row)
+        computedRows += !CellAt(cells, row, elements_table::kVelocityColumn).isEmpty();
+    FUZZ_CHECK(drawn.size() ==
+               static_cast<size_t>(kDrawnColumns + 1 + kDrawnColumns * computedRows));
+    for (int column = elements_table::kFirstValueColumn; column < kColumns; ++column) {
+        FUZZ_CHECK(drawn[column - elements_table::kFirstValueColumn]->utf8Text ==
+                   CellAt(cells, elements_table::kHeadingRow, column).toStdString());
+    }
+}
+
+// Checks that a written text value reads back as the text drawn: whole, or
+// cut only when needed, and then no more than one escape short.
+void CheckReadsBack(std::string_view value, const std::string& drawnUtf8) {
+    const auto bytes = static_cast<qsizetype>(value.size());
+    FUZZ_CHECK(bytes <= kMaxDxfTextBytes);
+    const QString read = ReadText(value);
+    const QString whole = AsDrawn(drawnUtf8);
+    if (read == whole) return;
+    FUZZ_CHECK(read.endsWith(QChar(kDxfTextCutMark)));
+    FUZZ_CHECK(whole.startsWith(QStringView(read).chopped(1)));
+    FUZZ_CHECK(bytes > kMaxDxfTextBytes - 9);
+}
+
 }  // namespace
 
 }  // namespace channel
@@ -144,7 +196,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    std::array<QString, kRows * kColumns> cells;
+    CellGrid cells;
     for (QString& cell : cells) {
         // Long enough that escapes can pass the limit of a text value.
         const std::string utf8 = input.ConsumeRandomLengthString(300);
@@ -152,7 +204,7 @@
     }
     // Shown as typed: a text that is not a number is drawn as it stands.
     const CellTextSource source = [&cells](int row, int column) {
-        const QString& text = cells[static_cast<size_t>(row * kColumns + column)];
+        const QString& text = CellAt(cells, row, column);
         return CellTexts{text, text};
     };
 
@@ -163,32 +215,9 @@
     const std::vector<std::string_view> texts =
         TextsOf(ReadTags(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
 
-    std::vector<const DxfText*> drawn;
-    for (const DxfEntity& entity : drawing.entities) {
-        if (const auto* text = std::get_if<DxfText>(&entity)) drawn.push_back(text);
-    }
-    // Every column but the item column is drawn: its heading, and its value
-    // in each computed row (one whose velocity cell is filled), plus the title.
-    constexpr int kDrawnColumns = kColumns - elements_table::kFirstValueColumn;
-    int computedRows = 0;
-    for (int row = elements_table::kFirstSectionRow; row < kRows; ++row)
-        computedRows += !cells[row * kColumns + elements_table::kVelocityColumn].isEmpty();
-    FUZZ_CHECK(drawn.size() ==
-               static_cast<size_t>(kDrawnColumns + 1 + kDrawnColumns * computedRows));
+    const std::vector<const DxfText*> drawn = DrawnTexts(drawing);
+    CheckDrawnTexts(drawn, cells);
     FUZZ_CHECK(texts.size() == drawn.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        FUZZ_CHECK(static_cast<qsizetype>(texts[i].size()) <= kMaxDxfTextBytes);
-        const QString read = ReadText(texts[i]);
-        const QString whole = AsDrawn(drawn[i]->utf8Text);
-        // Cut only when needed, and then no more than one escape short.
-        const bool cut = read != whole;
-        FUZZ_CHECK(!cut || (read.endsWith(QChar(kDxfTextCutMark)) &&
-                            whole.startsWith(QStringView(read).chopped(1)) &&
-                            static_cast<qsizetype>(texts[i].size()) > kMaxDxfTextBytes - 9));
-    }
-    for (int column = elements_table::kFirstValueColumn; column < kColumns; ++column) {
-        FUZZ_CHECK(drawn[column - elements_table::kFirstValueColumn]->utf8Text ==
-                   cells[elements_table::kHeadingRow * kColumns + column].toStdString());
-    }
+    for (size_t i = 0; i < texts.size(); ++i) CheckReadsBack(texts[i], drawn[i]->utf8Text);
     return 0;
 }
